The mouse benchmarks run every case on a group of 10 items only. One time per case cannot tell what each item adds from what a move or a scroll click costs anyway, so a slowdown that grows with the item count looks like any other.

Please measure each case on a smaller group too: 3 items for the two moves and 8 for the down-arrow click. Name the new rows in the existing pattern, such as `MouseMove/3items/nochange/vs:hittests`. The move rows should also report a `tests` counter with the number of rectangles their baseline checks. Existing row names and units must stay.

The present benchmarks answer one question: how far a mouse event is from its least possible work on a group of 10 items. All three functions build their host with `groupOf10()`, which passes a literal 10 to `setMenuItemsMax`. Nothing in the registration varies that number, so each case gives one point. From one point I cannot separate a fixed cost from a cost per item.

That separation matters because the header describes a move as work that visits every item and both arrows. If the visit to one item becomes slower, the 10-item row rises. If the fixed part of `fireMouseMove` becomes slower, the same row rises too, and the output looks the same. The baseline does not settle it, because its 12 tests are also taken at a single size. A second size gives a difference, and that difference belongs mostly to the added items.

For the moves I choose 3 items. The move without a change hovers over `itemCentre(2)`, so it needs at least two items. The border case goes from one item to the next, between items 2 and 3, so 3 is the smallest count that serves both. Since six items fit on the 120 × 400 surface, a group of 3 also has nothing out of sight, which makes it a clear contrast to 10. A group of 1 or 2 would force the border case onto other items, and then the two rows would no longer describe the same move.

The scroll needs a different number. With 3 items everything fits, so there should be no down arrow to click, and the row would time a click that scrolls nothing. With 7 items, one click brings the last item into view and the arrow should then disappear, so the click would draw something different from the 10-item click. With 8 items, one click shows items 2 to 7 and still leaves item 8 below, so the arrow should stay. That makes 8 the smallest group whose click is comparable. The two extra items of the larger group are then out of sight both before and after the click.

The change itself is to pass the item count in. `groupOf10()` becomes `groupOf(int items)`, and the three benchmark functions take the same `items` parameter and hand it on. The alternative is a copy of each function with another literal, but those copies would have to be kept in step by hand, and a comparison between sizes is only worth something when both sizes run the same body. The control accepts 0 to 10 items, so 3, 8 and 10 are all in range and should not bring up its range message.

Google Benchmark has its own way to parametrise, `->Arg(n)`, and I decide against it. It appends the argument to the row's name, so `MouseMove/10items/nochange/vs:hittests` would end in an extra `/10`. Anything that filters by name or compares with saved results by name would lose the row. The names already carry the count in the `10items` part, so I keep that pattern and write each full name as a literal, which also keeps it easy to search for.

Six registrations with three chained lines each would be mostly repetition. I put the chain into a helper, `registerRow`, that takes the name, the function, the count and the time unit. It registers a lambda that captures the function pointer and the count by value, so nothing dangles when the benchmark runs after static initialisation. `UseManualTime` stays on every row. The unit remains a parameter because the moves are given in nanoseconds and the scroll in microseconds.

The baselines follow the count without further work. In the move cases `hitTests` runs over `rects`, which holds the hit rectangles of the group's items and of both arrows. For 10 items that is 10 + 2 = 12 rectangles, the number the header states. For 3 items it is 3 + 2 = 5. Under the present lines the only value possible is 12, whatever a reader wants to compare; under the new lines `moveWithoutChange` called with 3 does 5 tests in its baseline, and called with 10 it still does 12.

I also want that number in the output, because a reader who sees two rows otherwise has to go back to the comment to interpret them. Each move function therefore sets `state.counters["tests"]` from `rects.size()` after the paired run. Taking it from the vector, not from `items + 2`, means it reports what the baseline really loops over. The difference between the two rows is 12 − 5 = 7 tests, one for each added item, so dividing the time difference by 7 estimates the cost of one more item. The scroll needs no such counter, because it probably already reports the bytes its replay moves, and those should come out about equal for 8 and 10 items.

The existing rows must mean what they mean today. They call the same bodies with 10, so `setMenuItemsMax` receives the same value, and their names and units are unchanged. The visible differences for someone who runs the program are three more rows, each placed after its 10-item counterpart, and the additional counter on the move rows. A run also takes longer, since there are six rows where there were three. If a script holds a fixed list of expected rows, it still has to be checked against the new ones.

The header comment has to grow with this, since it lists every row with its baseline. I add an entry for each new row and a short paragraph on how to read the pairs: seven more items for the moves, two more out of sight for the scroll. The comment above `groupOf` has to change as well, because "the down arrow shows" is true only when more than six items are there. It now also records why 3 and 8 are the smallest useful counts, so that nobody lowers them without noticing.

There is no unit test to write for a benchmark, but a short run can confirm the setup. Listing the benchmarks should show the three old names untouched and three new ones. The `tests` counter should read 12 and 5 on the move rows. The two scroll rows should report nearly the same number of bytes. If the 8-item row showed far fewer, the click would not be scrolling the way the 10-item click does, and the count would need another look.

@@ -4,13 +4,22 @@
 //                                            every item and both arrows are visited,
 //                                            nothing is drawn; the baseline is the
 //                                            same 12 point-in-rectangle tests
+//   MouseMove/3items/nochange/vs:hittests    the same move in a group of 3, which has
+//                                            no item out of sight: 5 tests
 //   MouseMove/10items/border/vs:drawedge     a move from one item to the next: one
 //                                            border erased, one raised; the baseline
 //                                            is the 12 tests plus the raised edge drawn
 //                                            once and the ring erased once
+//   MouseMove/3items/border/vs:drawedge      the same move in a group of 3: 5 tests
+//                                            plus the edge and the ring
 //   ScrollDown/10items/vs:memmove            one click on the down arrow: 32 band
 //                                            steps and the item repaint; the baseline
 //                                            replays every area written as memmoves
+//   ScrollDown/8items/vs:memmove             the same click in a group of 8
+//
+// What a 10items row takes beyond its smaller group's row is the price of the
+// items added: 7 for the moves, 2 that stay out of sight for the scroll. The
+// counter "tests" is the number of rectangles a move's baseline tests.
 
 #include "DamageReplay.h"
 #include "PairedRun.h"
@@ -31,13 +40,15 @@
 using bench::DamageReplay;
 using bench::runPaired;
 
-// One group of 10 items on 120 × 400: six fit, the down arrow shows.
-std::unique_ptr<HeadlessContainer> groupOf10()
+// One group of `items` items on 120 × 400: six fit, with more the down arrow
+// shows. The moves need at least 3 items, as they go between items 2 and 3;
+// the scroll needs at least 8, so that the down arrow still shows after a click.
+std::unique_ptr<HeadlessContainer> groupOf(int items)
 {
     auto host = std::make_unique<HeadlessContainer>();
     host->newControl();
     host->size(120, 400);
-    host->control()->setMenuItemsMax(10);
+    host->control()->setMenuItemsMax(items);
     host->expose();
     return host;
 }
@@ -67,9 +78,9 @@
     return hits;
 }
 
-void moveWithoutChange(benchmark::State& state)
+void moveWithoutChange(benchmark::State& state, int items)
 {
-    auto host = groupOf10();
+    auto host = groupOf(items);
     PictureBox& surface = host->control()->picMenu();
     const Point at = itemCentre(2);
     surface.fireMouseMove(0, 0, float(at.x), float(at.y));
@@ -77,11 +88,12 @@
     runPaired(
         state, 64, [&] { surface.fireMouseMove(0, 0, float(at.x), float(at.y + 1)); },
         [&] { benchmark::DoNotOptimize(hitTests(rects, at)); });
+    state.counters["tests"] = double(rects.size());
 }
 
-void moveWithBorderChange(benchmark::State& state)
+void moveWithBorderChange(benchmark::State& state, int items)
 {
-    auto host = groupOf10();
+    auto host = groupOf(items);
     Stacklet& control = *host->control();
     PictureBox& surface = control.picMenu();
     const std::vector<Rect> rects = hitRects(control);
@@ -102,11 +114,12 @@
             surface.Line(float(ring.left), float(ring.top), float(ring.right - 1), float(ring.bottom - 1),
                          SystemColor::ButtonShadow, LineStyle::Box);
         });
+    state.counters["tests"] = double(rects.size());
 }
 
-void scrollDown(benchmark::State& state)
+void scrollDown(benchmark::State& state, int items)
 {
-    auto host = groupOf10();
+    auto host = groupOf(items);
     Stacklet& control = *host->control();
     const Rect arrow = privateOf(control).menus().Item(1)->DownArrow().ArrowRect();
     const Point down{arrow.left + 8, arrow.top + 8};
@@ -120,16 +133,22 @@
     state.counters["bytes"] = double(replay.bytes());
 }
 
+// One row of the output: `run` on a group of `items` items, timed in `unit`.
+// The name states the count too, so that it reads the same in every tool.
+void registerRow(const char* name, void (*run)(benchmark::State&, int), int items, benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name, [run, items](benchmark::State& state) { run(state, items); })
+        ->UseManualTime()
+        ->Unit(unit);
+}
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("MouseMove/10items/nochange/vs:hittests", moveWithoutChange)
-        ->UseManualTime()
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("MouseMove/10items/border/vs:drawedge", moveWithBorderChange)
-        ->UseManualTime()
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("ScrollDown/10items/vs:memmove", scrollDown)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    registerRow("MouseMove/10items/nochange/vs:hittests", moveWithoutChange, 10, benchmark::kNanosecond);
+    registerRow("MouseMove/3items/nochange/vs:hittests", moveWithoutChange, 3, benchmark::kNanosecond);
+    registerRow("MouseMove/10items/border/vs:drawedge", moveWithBorderChange, 10, benchmark::kNanosecond);
+    registerRow("MouseMove/3items/border/vs:drawedge", moveWithBorderChange, 3, benchmark::kNanosecond);
+    registerRow("ScrollDown/10items/vs:memmove", scrollDown, 10, benchmark::kMicrosecond);
+    registerRow("ScrollDown/8items/vs:memmove", scrollDown, 8, benchmark::kMicrosecond);
     return true;
 }();
 
